On a host called "box", the DNS domain and fully qualified forms from plat_computer_name often come back without a domain even though the system knows one. This happens when the canonical name is plain "box", or belongs to another host, while one of the host's addresses is registered as "box.example.org". A host name that already carries a domain also loses it when its canonical name is the short one. Both forms should report the domain in these cases, still refusing names that belong to another host. Extra lookup time is acceptable for undotted host names without a usable canonical domain.

The resolver side of the domain forms rests on a single answer. canonical_name calls getaddrinfo with AI_CANONNAME, copies ai_canonname from the first entry, and frees the list at once. It then compares first labels, and returns either that canonical name or an empty string. The addresses that came back with it are never used, although they are a second source for the host's full name.

That loses information in an ordinary setup. Suppose the host name is "box", one address is registered as plain "box", and a second address is registered as "box.example.org" with "box" as an alias. If getaddrinfo takes its canonical name from the first registration, ai_canonname is "box". The label check passes, canonical_name returns "box", and the fully qualified form is "box" with no domain. The same gap exists when the canonical name is "localhost": the check rightly rejects it, but the function then gives up.

There is a second, smaller fault in the same place. If gethostname reports "box.example.org" and the canonical name is "box", the first labels match, so "box" is returned. plat_computer_name_from prefers any non-empty canonical name over the host name, so the short name replaces the longer one and the domain disappears. An empty result would have been better here, because then the host name itself stands in.

I want to fix both in the function that talks to the resolver, not in plat_computer_name_from. That function is the pure mapping, and the tests hand it host and canonical pairs directly. If it started to second-guess a dotless canonical name, its result for given inputs would change. Deciding earlier which name to pass leaves the mapping alone. Only its comment needs correcting, because an empty canonical name does not mean only that the host did not resolve.

The order of preference follows from what each source costs and how direct it is. A canonical name that names this host and has a domain wins, exactly as today. Next comes a host name with its own domain, which needs no further lookup, so I return an empty string and let it stand in. Only an undotted host name without a usable canonical domain goes on to reverse lookups. If those yield nothing, the accepted dotless canonical name is still returned, so a host that has no domain anywhere keeps its present answer.

For the reverse step I use getnameinfo on each entry of the list getaddrinfo already returned. It comes from the same netdb.h interface, and it handles IPv4 and IPv6 through ai_addr and ai_addrlen without any parsing. The NI_NAMEREQD flag matters: without it, an address that has no name comes back as numeric text, and an IPv4 address contains dots. The label comparison would normally reject such text, but I prefer the lookup to fail cleanly. Guessing a domain from resolver configuration would be the other route, but a configured search domain does not prove that this host has a name in it.

Reverse names need the same ownership test as the canonical one, because an address can be registered under a service name or under "localhost". I therefore move the label comparison into a helper, names_host, and use it for both sources, so that the rule stays case-insensitive and length-checked. A second helper, has_domain, requires text after the first dot. A name such as "box." therefore does not count as having a domain and cannot end the search early. Since the function may now return a name that is not canonical, I rename it to resolved_name, which touches its one call in plat_computer_name.

The list also has to live longer. freeaddrinfo currently runs before the label check, and it must now run after the reverse lookups, on the single path that leaves the function once a list exists. I also set ai_socktype to SOCK_STREAM. With the field left at zero, getaddrinfo may return the same address once per socket type, and each copy would trigger another identical reverse query. SOCK_STREAM needs sys/socket.h, which I include directly.

With these rules, the first example now gives "box.example.org": the canonical "box" has no domain, the first address yields "box" and is skipped, and the second address yields the full name. The domain form should then report "example.org". For the host name "box.example.org" with canonical "box", the function returns an empty string, and the mapping uses the host name. If an address instead reverses to "mail.example.org", its label does not match "box", so it is passed over. The cost is time: an undotted host without a usable canonical domain can wait on one reverse query per address at each call, but needs_canonical keeps the resolver out of the forms that do not need a domain.

What a test can pin down on any machine is limited, because the resolver's data differs from host to host. The mapping can still be checked with a dotted host name and an empty canonical name, which is the pair the second fault now produces. A live check should only ask that the fully qualified form succeeds and that its first label equals the short host name, ignoring case. The reverse lookup itself would need a controlled hosts setup.

@@ -1,6 +1,8 @@
 /*
  * Builds the computer-name forms from the host name gethostname reports and, for the domain forms,
- * the canonical name getaddrinfo returns. plat_computer_name gathers the raw names, and
+ * the name the resolver knows it by: the canonical name getaddrinfo returns or, when neither that
+ * nor the host name has a domain, a name getnameinfo gives for one of the host's addresses.
+ * plat_computer_name gathers the raw names, and
  * plat_computer_name_from maps them, so the mapping can also run on names handed in. Forms 4 to 7
  * fold onto 0 to 3 through form % 4, so each physical form gives the same text as its plain one.
  */
@@ -11,6 +13,7 @@
 
 #include <netdb.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
@@ -21,23 +24,58 @@
 // Everything before the first dot, or the whole name when it has none.
 std::string first_label(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// The host's canonical name, or "" when it does not resolve. A canonical name whose first label
-// is not the host's own (a hosts line that lists the name as an alias of "localhost") names
-// another host and is not taken.
-std::string canonical_name(const std::string& host_name) {
+// True when the name has text after its first dot.
+bool has_domain(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot != std::string::npos && dot + 1 < name.size();
+}
+
+// True when the name's first label is the host's own. The check is case-insensitive and
+// length-checked, so "Box.example.org" matches host "box" but "localhost" does not.
+bool names_host(const std::string& name, const std::string& host_name) {
+  std::string label = first_label(name);
+  std::string host = first_label(host_name);
+  return label.size() == host.size() && strncasecmp(label.c_str(), host.c_str(), host.size()) == 0;
+}
+
+// The first name with a domain that a reverse lookup of the addresses gives for this host, or ""
+// when there is none.
+std::string reverse_name(const addrinfo* addresses, const std::string& host_name) {
+  for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes an address without a name fail instead of coming back as digits.
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NAMEREQD) != 0)
+      continue;
+    std::string name(text);
+    if (names_host(name, host_name) && has_domain(name)) return name;
+  }
+  return {};
+}
+
+// The name the resolver knows the host by, or "" when it does not resolve or the resolver has
+// nothing better than the host name. A name whose first label is not the host's own (a hosts line
+// that lists the name as an alias of "localhost") names another host and is not taken.
+std::string resolved_name(const std::string& host_name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  // One socket type, so that each address is listed once and looked up once.
+  hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* found = nullptr;
   if (getaddrinfo(host_name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
   std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : "";
+  if (!names_host(canonical, host_name)) canonical.clear();
+  if (!has_domain(canonical)) {
+    if (has_domain(host_name)) {
+      // The host name says more than the short canonical name, so it is left to stand in.
+      canonical.clear();
+    } else {
+      std::string reverse = reverse_name(found, host_name);
+      if (!reverse.empty()) canonical = reverse;
+    }
+  }
   freeaddrinfo(found);
-  std::string label = first_label(canonical);
-  std::string host = first_label(host_name);
-  // The check is case-insensitive and length-checked, so "Box.example.org" matches host "box" but
-  // "localhost" does not.
-  if (label.size() != host.size() || strncasecmp(label.c_str(), host.c_str(), host.size()) != 0)
-    return {};
   return canonical;
 }
 
@@ -50,8 +88,8 @@
     plat_set_last_error(PLAT_ERR_INVALID_PARAMETER);
     return false;
   }
-  // When the name does not resolve, the host name itself stands in, so a dotted host name still
-  // yields a domain.
+  // An empty canonical name means the resolver has nothing better than the host name, which then
+  // stands in, so a dotted host name still yields a domain.
   const std::string& fully_qualified = canonical.empty() ? host_name : canonical;
   switch (form % 4) {
     case PLAT_NAME_NETBIOS: {
@@ -92,6 +130,6 @@
   // Only the forms that need the domain ask the resolver.
   bool needs_canonical =
       form % 4 == PLAT_NAME_DNS_DOMAIN || form % 4 == PLAT_NAME_DNS_FULLY_QUALIFIED;
-  return plat_computer_name_from(form, host_name, needs_canonical ? canonical_name(host_name) : "",
+  return plat_computer_name_from(form, host_name, needs_canonical ? resolved_name(host_name) : "",
                                  name);
 }
